The interface tests should cover replacing the window's interface while the workbench stays. Today one test replaces it, to get a recording drag-out, but nothing checks that the former interface is gone or that its help drawer and tooltip layer leave the window. A leftover drawer or layer would sit over the new interface. We want a test for this which also shows that the new interface works on the same store, collapses a multi-selection and answers the help notification. Installing an interface, with a drag-out or without, should also stop being repeated by hand in the tests.

SetUp builds a WorkbenchInterface, stores its raw pointer in interface and moves the unique_ptr into content.guard().setContent. TheFileItsOwnDragCarriesIsNoImportWhenDroppedBack repeats the same three steps with a MidiDragOut as the fourth constructor argument. The comment in SetUp warns that a test which sets new content must update the pointer, so the rule is kept only by remembering it. If a test forgets the assignment, interface points to an object that the guard has probably already deleted.

The second gap is in what gets checked. The drag test does replace an interface, but its assertions concern the dragged path, the status text and the first chord's id. None of them looks at what the former interface leaves behind. This matters because the tooltip layer and the help drawer are children of the window, not of the interface. Removing the interface from the content therefore does not by itself show that these two are gone. In the program a reset of the stored session replaces the workbench and everything built on it, so replacement is a real path.

I put the three steps into one fixture function, showInterface, which takes an optional MidiDragOut. SetUp calls it without arguments, and the drag test passes its recording drag-out. An empty MidiDragOut is also the constructor's own default, and I pass nullptr and HelpLinks{} explicitly, as the drag test does now. SetUp thus builds the same interface as before. The warning about the pointer moves to the function, where it becomes a statement of what the function does.

I considered leaving the fixture alone and writing the three steps a third time in the new test. That would be the smallest change, but it spreads the pointer rule to one more place. I also considered a parameter for HelpLinks or for the file dialogs. No test here needs either, so the drag-out stays the only option.

For the new test I give the store two chords, a minor one on root 2 and a major one on root 7, open the help drawer of the first interface and keep a SafePointer to that interface. After showInterface() the SafePointer must be null. I then count the window's children by type and expect exactly one TooltipLayer and one HelpDrawer. Checking only the parent of the new drawer would not be enough, because that check passes just as well with a stale drawer beside it. The count would be 2 in that case and the test would fail.

Opening the drawer first makes the case harder, since the former drawer is visible when its interface is replaced. The new drawer must start closed, so isOpen() is false until the notification arrives. After workbench.notifications().post(kOpenHelpNotification) it must be true, which shows that the new interface listens to the notifications of the workbench it shares with the former one.

The store part works with the two chords. Selecting {0, 1} gives a selection of size 2, and the new timeline must have 2 cards, not the 4 of the initial session. A press on the inspector region through dismissals().examinePress must then bring the selection to size 1. This is the press the multi-selection test already uses, so its meaning is established. Here it pins that the collapse still works once the former interface has given up its own place in the registry. I do this before opening the new drawer, so that the press is examined with no drawer open over the window.

One assumption remains: the guard deletes the former interface inside setContent, not at some later moment. The fixture already relies on something close to this, because TearDown clears the guard just before it unsets the default look-and-feel. The null check on the SafePointer states that assumption directly, so a guard that postponed the deletion would fail at that line before the counts confuse anyone. For the drag test nothing else changes: dragged still receives one path, and its assertions stay as they are.

@@ -37,11 +37,7 @@
     // The content is a fixture member, so the window must not own or delete it; false keeps the
     // window from resizing to follow the content's size.
     window.setContentNonOwned(&content, false);
-    auto built = std::make_unique<WorkbenchInterface>(workbench);
-    // The raw pointer stays valid only while the guard holds this interface; a test that sets new
-    // content must update it.
-    interface = built.get();
-    content.guard().setContent(std::move(built));
+    showInterface();
     // With nothing in storage and an empty fragment, this starts the initial four-chord session
     // that the timeline's card count relies on.
     workbench.restoreSession("");
@@ -53,6 +49,16 @@
     // the theme it was built with.
     content.guard().clear();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+  }
+
+  // Builds an interface over the workbench and makes it the window's content, in place of the one
+  // before. The raw pointer is valid only while the guard holds its interface, so it is set here
+  // together with the content.
+  void showInterface(MidiDragOut midiDragOut = {}) {
+    auto built = std::make_unique<WorkbenchInterface>(workbench, nullptr, HelpLinks{},
+                                                      std::move(midiDragOut));
+    interface = built.get();
+    content.guard().setContent(std::move(built));
   }
 
   // Members are built in this order and destroyed in reverse: the look-and-feel outlives every
@@ -182,14 +188,10 @@
   std::vector<std::filesystem::path> dragged;
   // The interface is rebuilt with a drag-out whose start only records the file path, so no system
   // drag begins; setting it as content replaces the fixture's interface.
-  auto built = std::make_unique<WorkbenchInterface>(
-      workbench, nullptr, HelpLinks{},
-      MidiDragOut{.folder = std::make_shared<DragOutFolder>(),
-                  .start = [&](const std::filesystem::path& file, juce::Component&) {
-                    dragged.push_back(file);
-                  }});
-  interface = built.get();
-  content.guard().setContent(std::move(built));
+  showInterface(MidiDragOut{.folder = std::make_shared<DragOutFolder>(),
+                            .start = [&](const std::filesystem::path& file, juce::Component&) {
+                              dragged.push_back(file);
+                            }});
   // Starting the drag writes the MIDI file into the drag-out folder and passes its path to start.
   interface->fileBar().controller().dragMidiOut(interface->fileBar().midiButton());
   ASSERT_EQ(dragged.size(), 1u);
@@ -230,5 +232,34 @@
   EXPECT_TRUE(drawer.isOpen());
 }
 
+TEST_F(WorkbenchInterfaceTest, AReplacedInterfaceLeavesNothingOnTheWindow) {
+  workbench.store().setProgression(ui_test::chords({{2, "Minor"}, {7, "Major"}}));
+  // The former drawer is open, so a leftover one would cover the new interface.
+  interface->fileBar().helpButton().onClick();
+  const juce::Component::SafePointer<juce::Component> former(interface);
+  showInterface();
+  EXPECT_EQ(former.getComponent(), nullptr);
+
+  int tooltipLayers = 0, drawers = 0;
+  for (auto* child : window.getChildren()) {
+    if (dynamic_cast<TooltipLayer*>(child) != nullptr) ++tooltipLayers;
+    if (dynamic_cast<HelpDrawer*>(child) != nullptr) ++drawers;
+  }
+  EXPECT_EQ(tooltipLayers, 1);
+  EXPECT_EQ(drawers, 1);
+
+  // The new interface works on the same store.
+  workbench.store().select(std::vector<int>{0, 1});
+  EXPECT_EQ(interface->timeline().cardCount(), 2);
+  auto& panel = interface->frame().region(Region::Inspector);
+  workbench.dismissals().examinePress(panel.getScreenBounds().getCentre(), &panel, false);
+  EXPECT_EQ(workbench.store().state().selected.size(), 1u);
+
+  // Its own drawer starts closed and answers the notification.
+  EXPECT_FALSE(interface->helpDrawer().isOpen());
+  workbench.notifications().post(kOpenHelpNotification);
+  EXPECT_TRUE(interface->helpDrawer().isOpen());
+}
+
 }  // namespace
 }  // namespace zandiro
